The manifest fuzz target always puts the manifest in place before loading, so loading when the file does not exist is never checked. Let an input ask for that case, and check that the run ends with the right exit code and message.

The target calls PutFile for kOpenedPath unconditionally, straight after StartProcess, and only then runs LoadManifestOrExit. No input can therefore reach loading with the file absent. The input format does offer a removed file, but only as the rewritten part, which takes effect between the check and the first lookup. LoadManifestOrExit promises to end the process with exit code 1 when the file cannot be opened, and a real launcher can meet that at its very first open.

The rewritten part already spells removal as "\x7f" alone, so I use the same spelling for the manifest part. A leading flag byte would shift the meaning of every existing corpus input, whereas this touches only inputs whose manifest part is exactly that one byte. StartProcess begins with no files, so skipping PutFile is enough and no RemoveFile call is needed. The expectation comes from Expected with a null pointer. The removal case between check and lookup probably relies on that form already, so the message wording should not need a second copy.

Take the input "\x7f". Today it is a manifest holding a single line without a blank, so loading ends with the format message for that line. With the change no file exists, and loading has to end with the message for a file that is not there. The input "a b" is still put in place and loaded as a file with one line. So is "\x7f\n", which is two bytes long and still exercises the same malformed line, so little is lost by giving the single byte a new meaning.

The existing check under loaded.ended already pins down what matters: loading must not return, the exit code must be 1, and standard error must equal the expected bytes. If loading wrongly accepts a missing file, loaded_ok is true and that check breaks. A rewritten part or extra paths after a missing manifest have no effect, because the run is over by then. The header comment has to describe both the new outcome and the new input form.

@@ -1,15 +1,17 @@
 // Fuzz target: the runfiles manifest's check and lookups. Loading counts
 // the lines that a plain line splitter finds, or ends the run with the
-// message for the first line without a blank; lookups answer as a search
-// of those lines does (the first line of a runfiles path wins), each line
+// message for the first line without a blank, or the message for a file
+// that is not there; lookups answer as a search of those lines does (the
+// first line of a runfiles path wins), each line
 // read as UTF-8 when all of it is UTF-8, else one character per byte; the
 // line visitor sees every line's bytes. The file may be rewritten, or
 // removed, between the check and the first lookup: the lookups then answer
 // from the file as it is then, or end the run as loading would have.
 //
-// Input: the manifest, then optionally "\0\0\0" and the file as rewritten
-// ("\x7f" alone: removed), then optionally "\0\0\0" and more runfiles paths
-// to look up, one a line (see UnitsOfBytes).
+// Input: the manifest ("\x7f" alone: not there when it is loaded), then
+// optionally "\0\0\0" and the file as rewritten ("\x7f" alone: removed),
+// then optionally "\0\0\0" and more runfiles paths to look up, one a line
+// (see UnitsOfBytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -189,12 +191,15 @@
   }
 
   StartProcess();
-  PutFile(kOpenedPath, file);
+  // A new process has no files, so a missing manifest is just not put there;
+  // loading then ends the run, and the rest of the input has no effect.
+  const bool missing = file == "\x7f";
+  if (!missing) PutFile(kOpenedPath, file);
   korvat::launcher::ManifestEntries entries;
   int exit_code = 0;
   const bool loaded_ok =
       RunProcess([&] { korvat::launcher::LoadManifestOrExit(entries, kPath, kShownPath); }, &exit_code);
-  const Manifest loaded = Expected(&file);
+  const Manifest loaded = Expected(missing ? nullptr : &file);
   if (loaded.ended) {
     FUZZ_EXPECT(!loaded_ok && exit_code == 1 && StandardError() == loaded.error,
                 Shown(StandardError()) << " instead of " << Shown(loaded.error));
